Rows in the parameter list can be reordered only by dragging them with the mouse, so someone working from the keyboard cannot change the order. Let Alt+Up and Alt+Down move the selected row by one place, and Alt+Home and Alt+End move it to the first or last place, with the same result as a drop there. The row should stay selected and be scrolled into view, so the key can be pressed again. These four combinations belong to the list even when nothing can move: at the ends, during a drag, or unless exactly one row is selected.

The list's `PreTranslateMessage` recognises one key today. A `WM_KEYDOWN` with `VK_ESCAPE` cancels the drag and returns TRUE, and every other message goes to `CListCtrl::PreTranslateMessage`. No key in that function leads to `MoveRow`, so a row changes place only when a drag ends in a drop. For a list whose purpose is to let the user order parameters, that is a real gap for anyone working without a mouse.

The operation itself already exists in the right form. `MoveRow` takes a source and a target row, asks `PlanRowMove` for a plan and carries it out, and it is public. It also sets `listRow` for each row that has a parameter, and the class promises that the attached list follows the rows. A keyboard move therefore only needs a source and a target. Swapping texts and item data separately for the keys would duplicate that bookkeeping and could drift away from it.

For the key combination I choose Alt with Up, Down, Home and End. The plain arrows have to keep moving the selection, and Ctrl with an arrow conventionally moves the focus in a list view without changing the selection. Alt also has a practical advantage: the system delivers the key as `WM_SYSKEYDOWN`, so the message number alone separates it from ordinary navigation and I do not have to query the state of a modifier key. The Esc branch tests `WM_KEYDOWN`, so the two cases cannot collide.

The work goes into a file-local function, `MoveByKey`, which receives the list and the key. It reports whether the key is one of the four, and `PreTranslateMessage` returns TRUE in that case. Any other Alt combination gets false and continues to `CListCtrl::PreTranslateMessage` as it does now, so mnemonics such as Alt with a letter take the same path as before. A free function is enough because `drag`, `MoveRow` and the list view calls are all public, and the class declaration stays as it is.

The source row needs a definition, because a list view can have several rows selected or none. I take the selected row only when `GetSelectedCount` is exactly 1. Moving the focused row out of a larger selection would be surprising, and moving a whole block would need a different plan from the single-row one in `RowMove`. With zero or several selected rows, `OnlySelectedRow` returns -1 and nothing moves.

The targets are simple arithmetic: `source - 1`, `source + 1`, 0, and `GetItemCount() - 1`. I do not clamp the first two. On the first row, Alt+Up gives a target of -1, which `PlanRowMove` defines as a drop on no row, so its plan moves nothing. On the last row, Alt+Down gives a target equal to the item count, and `MoveRow` already returns when `target >= GetItemCount()`. Home on the first row and End on the last row give a target equal to the source, which is also a plan without a move. The comment at that check speaks of a drop past the last row, so it should now speak of a target and mention the keys.

Take four rows A, B, C and D with C selected at row 2. Under the present code, Alt+Up matches neither part of the Esc condition and is passed on, so `MoveRow` is not called from here. With the new code the source is 2 and the target is 1, and the order becomes A, C, B, D. The renumbering then gives C a `listRow` of 1 and B a `listRow` of 2. Alt+End from the same starting order has source 2 and target 3, and it gives A, B, D, C.

A key press in the middle of a drag needs care. `CListDragInfo` remembers the dragged row by its index, so a keyboard move at that moment could leave the index pointing at a different parameter, and the later drop would move the wrong one. While `drag.Dragging()` is true, the four keys are therefore taken but move nothing. Cancelling the drag instead would give these keys a second meaning that Esc already has.

The moved row must also remain visible. A drop target is normally a row under the pointer, but Alt+End can send a row far outside the visible part of the list. After the move I look up the selected row again and pass it to `EnsureVisible` with FALSE, so that a partly hidden row is scrolled fully into view. Looking it up again is more reliable than trusting the target, because at either end of the list the target is not a row at all. I keep the scrolling out of `MoveRow` so that a mouse drop does not start to scroll the list.

Repeated presses work because `MoveRow` finishes by setting the selected and focused state on `move.finalRow`. The next key press finds that row as the only selected one. This makes the final `SetItemState` call more important than it was, so its comment should say that the keys depend on it.

One point still has to be checked in a running dialog. Since the list takes the Alt+arrow message, the default window procedure does not receive it, and releasing Alt afterwards might then activate a menu in a window that has one. The list probably lives in wizard dialogs without a menu bar, so I do not expect trouble, but it is worth trying by hand.

A test can pass `WM_SYSKEYDOWN` messages straight to `PreTranslateMessage`. It should pin down the order, the `listRow` values and the attached list for all four keys, and then two presses in a row. It should also cover Alt+Up on the first row, Alt+Down on the last, no selection, two selected rows and a press during a drag; in each of these cases the order is unchanged and the result is TRUE. Finally, a plain `WM_KEYDOWN` with `VK_UP` must not move a row.

@@ -4,12 +4,16 @@
  * ends on button-up and is cancelled by Esc or by the loss of the mouse capture. `MoveRow` carries
  * out `PlanRowMove`'s plan by inserting the moved row, then deleting the original. It then steps
  * the attached list the same number of places and renumbers every row's parameter.
+ *
+ * The keyboard reorders rows as well: Alt with Up, Down, Home or End hands the selected row to
+ * `MoveRow`, so a key press and a drop on the same row have the same result.
  */
 #include "wizard/frame/controls/CJovList.h"
 
 #include <iterator>
 
 #include "platform/mfc/CString.h"
+#include "platform/mfc/Position.h"
 #include "platform/resources/wizard/resource_ids.h"
 #include "platform/win32/virtual_keys.h"
 #include "wizard/frame/controls/DragReorder.h"
@@ -28,6 +32,45 @@
                                    {IDS_PARAM_COLUMN_LABEL, 150, LVCFMT_LEFT},
                                    {IDS_PARAM_COLUMN_TYPE, 70, LVCFMT_CENTER},
                                    {IDS_PARAM_COLUMN_DEFAULT, 100, LVCFMT_LEFT}};
+
+// The selected row, or -1 unless exactly one row is selected.
+int OnlySelectedRow(const CListCtrl& list) {
+  if (list.GetSelectedCount() != 1) return -1;
+  POSITION position = list.GetFirstSelectedItemPosition();
+  return position ? list.GetNextSelectedItem(position) : -1;
+}
+
+// Moves the selected row as `key`, pressed with Alt, asks: Up and Down by one place, Home and End
+// to the first and last place. False for any other key; true for these four even when no row can
+// move, so that they mean the same thing at every moment.
+bool MoveByKey(CJovList& list, WPARAM key) {
+  const int source = OnlySelectedRow(list);
+  int target = -1;
+  // Up on the first row and Down on the last give a target outside the list, which `MoveRow`
+  // refuses.
+  switch (key) {
+    case VK_UP:
+      target = source - 1;
+      break;
+    case VK_DOWN:
+      target = source + 1;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = list.GetItemCount() - 1;
+      break;
+    default:
+      return false;
+  }
+  // A drag remembers its row by index, so the rows must keep their places until it ends.
+  if (source < 0 || list.drag.Dragging()) return true;
+  list.MoveRow(source, target);
+  // The selection is read again, because the row may have stayed where it was.
+  list.EnsureVisible(OnlySelectedRow(list), FALSE);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +106,9 @@
     drag.CancelDrag(this);
     return TRUE;
   }
+  // A key pressed while Alt is down arrives as WM_SYSKEYDOWN, so the plain arrow keys still move
+  // the selection.
+  if (msg->message == WM_SYSKEYDOWN && MoveByKey(*this, msg->wParam)) return TRUE;
   return CListCtrl::PreTranslateMessage(msg);
 }
 
@@ -88,7 +134,8 @@
 
 void CJovList::MoveRow(int source, int target) {
   const RowMove move = PlanRowMove(source, target);
-  // A plan without a move, or a drop past the last row, leaves the list as it is.
+  // A plan without a move, or a target past the last row, leaves the list as it is. Alt+Up on the
+  // first row and Alt+Down on the last row end here.
   if (!move.moves || target >= GetItemCount()) return;
   auto* param = reinterpret_cast<CValueParam*>(GetItemData(source));
   const UINT shown = LVIS_SELECTED | LVIS_FOCUSED;
@@ -109,6 +156,7 @@
   // Every row is renumbered, since all rows between source and target have shifted.
   for (int row = 0, rows = GetItemCount(); row < rows; ++row)
     if (auto* p = reinterpret_cast<CValueParam*>(GetItemData(row))) p->listRow = row;
-  // The moved row ends up selected and focused.
+  // The moved row ends up selected and focused. The keyboard moves rely on this: the next key press
+  // looks for the selected row.
   SetItemState(move.finalRow, shown, shown);
 }
